The recipient box of the mail window takes typed text, but accepting refuses a listed contact's address or name typed in full, with the same message as an empty box. Let users type the recipient. The address (bare, or in angle brackets at the end as mail programs write it) or the name should choose its contact, ignoring capitals, on leaving the box and on accepting. Text that fits no listed contact, or a name several share, stays refused. While typing, suggest contacts containing the text anywhere in a list below, instead of completing it in place. A hint should say what can be typed.

The recipient box is an editable combo box, so it invites typing, yet cmdAceptar_Click takes a recipient only when the text of the box equals the text of the entry at currentIndex. That text is built in LlenaDestinos as the name, a colon, two spaces and the address in angle brackets. Nobody types that by hand, so in practice a typed recipient is refused even when it is exactly the address of a contact in the list.

Refusing an arbitrary typed address is deliberate, and I keep that. The window chooses among agenda contacts, and its contract is that the address handed back belongs to one of them. What is missing is the step from "the user typed something that identifies a contact" to "that contact is chosen". Once that step exists, the check in cmdAceptar_Click can stay as it is, because the box then shows the entry's own text.

An alternative would be to take the typed text itself as the address when it contains "@". That would bypass the agenda and would need rules for what a valid address is, so I reject it. Another would be to loosen the comparison inside cmdAceptar_Click and leave the box as typed. That works for accepting, but the user would never see which contact the text was taken for. Choosing the entry in the list solves both points, and the result still comes from itemData, with the spelling the agenda holds.

The address is already available per entry, as "K" plus the address in Qt::UserRole. The name is not: it exists only inside the visible text, and cutting it back out at the colon would fail for a name that itself contains a colon. So LlenaDestinos stores the value of CODIGO in a second role, kRolNombre, next to the key. The visible text and the key stay the same, so findData on the key gives what it gives today.

For the typed text I trim blanks at both ends and look for the address first. If the text ends with ">" and holds a "<", the address is what stands after the last "<"; otherwise the whole text is tried. This covers a recipient pasted in the usual "Name <address>" form, where the name may differ from the agenda's. If no single address fits, the trimmed text is compared with the contact names.

Capitals need some care. The duplicate test in LlenaDestinos uses findData, which is case-sensitive by default, so two entries may differ only in capitals. EntradaUnica therefore makes two passes: first with exact capitals, and only if nothing fits, without regard to them. In either pass more than one hit gives -1. A name shared by two listed contacts with different addresses is thus refused rather than resolved to whichever comes first, which matters because the outcome is where a file gets sent.

Take a list whose only entry is "Laboratorio:  <lab@campo>", with the key "Klab@campo", a filled sender, and "LAB@CAMPO" typed with currentIndex at -1. Under the present lines elegido is false, because i is negative, and the message "Debe indicar una Entidad remitente: Destinatario:" appears. With the new lines the exact pass finds nothing for "KLAB@CAMPO" and the second pass finds entry 0. The box shows "Laboratorio:  <lab@campo>", elegido is true, and direMail_ becomes "lab@campo".

With "Envios <lab@campo>" in the same box, the last "<" is at position 7 of 18 characters, so DireccionEscrita takes the 9 characters "lab@campo" and the same entry is chosen. With "Lab" typed, neither the address nor the name is equal, so EligeEscrito does nothing and the message appears as it does today. A part of a name is something to search with, not something that identifies a recipient.

Searching is the other half of the need. An editable QComboBox comes with a completer that works inline, by prefix and without regard to capitals. Since every entry begins with the name, typing the start of an address suggests nothing. I switch that same completer to a popup with Qt::MatchContains, so that any part of a name or address brings up the entries that contain it. QComboBox already connects its completer so that picking a suggestion sets currentIndex, and cmdAceptar_Click then sees an ordinary choice.

This has a cost that I accept: the box no longer fills in the rest of an entry after its first letters, because QCompleter's inline mode only makes sense with a prefix match. Someone used to typing two letters and leaving the box now picks from the suggestions instead. For a recipient I prefer that explicit pick, since an inline completion silently takes the first contact that begins with those letters.

The lookup runs at two moments. On editingFinished of the line edit it shows the full entry as soon as the user leaves the box, so the contact can be read before accepting. It also runs at the start of cmdAceptar_Click, because a button can be pressed without the line edit having finished its editing, for instance from code or on a platform where buttons take no focus. The second run costs nothing after the first, since EligeEscrito returns at once when the text is already that of the chosen entry.

The stale index that the comment in cmdAceptar_Click describes still needs its check. If one entry is chosen and the user types text that fits nothing, EligeEscrito leaves both index and text alone, and the comparison of itemText with currentText refuses it. If the user types the address of the entry that is already current, the index does not move, so I also set the edit text explicitly. An emptied box is never resolved, because EntradaEscrita returns -1 for blank text. If only the sender is missing, the same message appears, with the recipient already completed in the box.

No declaration has to change: the helpers are free functions next to the captions and work on the combo box alone. The comment that says a merely typed address is refused becomes false and has to say what is refused now. The placeholder text makes the new possibility visible while the box is empty, and it does not count as text of the box, so the emptiness check is unaffected. One thing still to check by hand is Enter while the suggestions are open: probably the popup takes that key before the window's default button does.

A test should fill the agenda with a few contacts and drive the box with setEditText followed by a click on cmdAceptar. It should pin the address in other capitals, the bracketed form and the name alone, each giving back the address as stored. It should also pin the refusals: an address outside the list, a part of a name, a name shared by two entries, and unknown text typed over a chosen entry. With two addresses that differ only in capitals, the one typed exactly must win.

@@ -1,7 +1,9 @@
 /*
  * Lets the user give a sender's name and choose a recipient among the mail addresses of the
  * D_AGENDA table. Each entry of the list carries "K" plus its address as data, and that key is
- * what finds an address in the list and what gives it back on accepting. Mostrar works on copies,
+ * what finds an address in the list and what gives it back on accepting; beside it goes the
+ * contact's name alone. A recipient may also be typed: text that is the address or the name of
+ * one entry chooses that entry, and no address outside the list is accepted. Mostrar works on copies,
  * direMail_ and remitente_, and writes them to the caller's strings only when the result is 1.
  * "..." stores a new contact through frmEmailCnfg, then fills the list again with that contact's
  * address as the one to select.
@@ -9,6 +11,7 @@
 #include "exchange/export/frmeMail.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,57 @@
 // shows in both.
 const QString kEntidad = QStringLiteral("Entidad remitente:");
 const QString kDestinatario = QStringLiteral("Destinatario:");
+
+// Data role that holds the contact's name alone in each entry of the list; the "K" key is in
+// Qt::UserRole.
+constexpr int kRolNombre = Qt::UserRole + 1;
+
+// The address in a typed recipient: what "<...>" holds at the end of the text, as mail programs
+// write it ("Name <address>"), else the whole text.
+QString DireccionEscrita(const QString& escrito)
+{
+    const int abre = escrito.lastIndexOf('<');
+    if (abre < 0 || !escrito.endsWith('>')) return escrito;
+    return escrito.mid(abre + 1, escrito.size() - abre - 2).trimmed();
+}
+
+// The one entry whose data in 'rol' is 'valor': with the same capitals if any entry has them so,
+// else whatever its capitals. -1 when there is none, or when there are several to choose from.
+int EntradaUnica(const QComboBox& lista, int rol, const QString& valor)
+{
+    for (const Qt::CaseSensitivity mayusculas : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int hallada = -1, veces = 0;
+        for (int i = 0; i < lista.count(); ++i) {
+            if (lista.itemData(i, rol).toString().trimmed().compare(valor, mayusculas) != 0) continue;
+            hallada = i;
+            ++veces;
+        }
+        if (veces > 0) return veces == 1 ? hallada : -1;
+    }
+    return -1;
+}
+
+// The entry that the text of the box stands for, by its address or else by its name; -1 when
+// the text is blank or does not single out one entry.
+int EntradaEscrita(const QComboBox& lista)
+{
+    const QString escrito = lista.currentText().trimmed();
+    if (escrito.isEmpty()) return -1;
+    const int i = EntradaUnica(lista, Qt::UserRole, "K" + DireccionEscrita(escrito));
+    return i >= 0 ? i : EntradaUnica(lista, kRolNombre, escrito);
+}
+
+// Chooses the entry that the typed text stands for, so that the box shows its name and address.
+// Text that stands for no entry is left as typed.
+void EligeEscrito(QComboBox& lista)
+{
+    const int actual = lista.currentIndex();
+    if (actual >= 0 && lista.itemText(actual) == lista.currentText()) return;
+    const int i = EntradaEscrita(lista);
+    if (i < 0) return;
+    lista.setCurrentIndex(i);
+    lista.setEditText(lista.itemText(i));   // also when that entry was the current one already
+}
 }
 
 frmeMail::frmeMail(QWidget* parent) : QDialog(parent)
@@ -50,6 +104,13 @@
     // Otherwise Enter would add the typed text as an entry without a key, and accepting it would
     // give an empty address.
     icmbDestinos->setInsertPolicy(QComboBox::NoInsert);
+    icmbDestinos->lineEdit()->setPlaceholderText("Nombre o correo de un contacto de la agenda");
+    // The entries begin with the name: to find one by its address too, the typed text is looked
+    // for anywhere in them, which needs a list of suggestions instead of completion in place.
+    QCompleter* buscador = icmbDestinos->completer();
+    buscador->setCompletionMode(QCompleter::PopupCompletion);
+    buscador->setCaseSensitivity(Qt::CaseInsensitive);
+    buscador->setFilterMode(Qt::MatchContains);
     cmdAgenda = ui::Nombrado<QPushButton>("cmdAgenda", "...");
     cmdAgenda->setToolTip("Agenda");
     cmdAceptar = ui::Nombrado<QPushButton>("cmdAceptar", "Aceptar");
@@ -67,6 +128,9 @@
     capa->addLayout(agenda);
     capa->addLayout(ui::FilaBotones({cmdAceptar, cmdCancelar}, Qt::AlignHCenter));
     capa->setSizeConstraint(QLayout::SetFixedSize);
+    // On leaving the box, so that the contact taken can be read before accepting.
+    connect(icmbDestinos->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { EligeEscrito(*icmbDestinos); });
     connect(cmdAgenda, &QPushButton::clicked, this, &frmeMail::cmdAgenda_Click);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmeMail::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmeMail::cmdCancelar_Click);
@@ -116,7 +180,9 @@
                 if (dire.size() < 6 || !dire.contains('@')) return;
                 const QString clave = "K" + dire;
                 if (icmbDestinos->findData(clave) >= 0) return;   // first contact wins
-                icmbDestinos->addItem(rs["CODIGO"].toString() + ":  <" + dire + ">", clave);
+                const QString nombre = rs["CODIGO"].toString();
+                icmbDestinos->addItem(nombre + ":  <" + dire + ">", clave);
+                icmbDestinos->setItemData(icmbDestinos->count() - 1, nombre, kRolNombre);
             });
         }
         rs.Close();
@@ -144,10 +210,12 @@
 
 void frmeMail::cmdAceptar_Click()
 {
+    // The button may be pressed without the box having been left.
+    EligeEscrito(*icmbDestinos);
     const int i = icmbDestinos->currentIndex();
     // The index alone is not enough: in an editable box it stays on the last entry chosen while
-    // the user types over its text. Only text equal to that entry's counts, so an address merely
-    // typed is refused.
+    // the user types over its text. Only text equal to that entry's counts: a typed address or
+    // name of one entry has just been replaced by that text, and anything else is refused.
     const bool elegido = i >= 0 && !icmbDestinos->currentText().isEmpty()
                          && icmbDestinos->itemText(i) == icmbDestinos->currentText();
     if (elegido && !txtRemitente->text().isEmpty()) {
